When a model in a game data file cannot be read, the error text is little help in finding it. A value of the wrong type is reported only with the exception's generic cast text. The byte position given is where the failing map ends, not where it starts, and nothing says which model was being read.

Make the text name the model's class and id, plus its name when it has one of reasonable length. It should also describe a type mismatch in plain words and give the byte at which the failing map starts. What loads and what fails must stay the same.

The parse loop unpacks one map after another and hands each to the code that builds or connects a model. Any exception lands in a single catch, which builds the reason from `error.what()` and `offset`. That reason is what a person gets when a game's data is damaged or badly exported, so it should lead them to the bad model.

The position is wrong for the most interesting failures. `unpackBounded` takes `offset` by reference and moves it past the object it has read, leaving it unchanged only when it throws itself. So when unpacking fails, `offset` is the start of the bad map. When unpacking succeeds and the model then rejects a value, `offset` already points to the following map, or to the end of the file. The text says "map at byte" in both cases, so the reader cannot tell which of the two it is.

The reason itself is weak too. The map readers throw `msgpack::type_error` when a value has another type or does not fit the wanted range. That class derives from `std::bad_cast` and adds no message, so `what()` gives the standard library's generic text, typically "std::bad_cast". Other exceptions, such as msgpack's parse errors or a runtime error with a message of its own, already say something useful, and I want to keep their words.

Take a file whose first map fills bytes 0 to 39 and whose second fills bytes 40 to 99. The second describes a `ZqModelObjectLabel` with id 12 and the name "Score", and one of its later values is a string where a number belongs. Today the reason reads "std::bad_cast (map at byte 100)", which points past the culprit. With the change it reads `ZqModelObjectLabel 12 "Score": a value of the wrong type or out of range (map at byte 40)`, assuming the name was read before the bad value. If a third map starts at byte 100 and is cut short, both forms give msgpack's own text and byte 100, because no model is involved yet and `offset` has not moved.

For the position, I record `mapStart` at the top of each pass through the loop and report that instead of `offset`. Subtracting the size of the object afterwards is not an option, since the size is not kept. Moving `offset` only after the model has been read would need a second variable anyway, for no gain.

For the model, the catch in the parse loop is too far out: it has neither the id nor the model. The two calls that can reject a model's contents, `unpackConnections` and `unpackAttributes`, have both at hand. I wrap each in a small helper that catches a `std::exception` and throws a `std::runtime_error` whose text starts with the model. The alternative is to remember the current model in a member of the controller, but that needs a change to the class and a value that must be cleared on every way out. The concrete exception type is lost in the wrapping. That is harmless here, because the parse loop catches `std::exception` and uses only the text.

The id in the label comes from the map and not from `model.id()`. In the attributes case the model has just been created and may still carry a fresh id when its reading stops halfway. The class comes from the virtual `className()`, so it is that of the actual object. The name is whatever the model holds at that moment. If the failure comes before the name has been read, it may be the default name of a new model, but the class and the id still identify the entry. An empty name is left out, and so is one longer than 64 bytes, because damaged data could otherwise fill the whole error text. I prefer omitting a long name to cutting it, which could split a UTF-8 character.

Some failures have no model to name: a map whose id has the wrong type, or an object that is not a map at all. These reach the outer catch directly. They still gain the readable type message and the right starting byte, so the translation of `msgpack::type_error` belongs in its own function, used both by the helper and by the catch. A text that the helper has already built passes through that function untouched, since it arrives as a `std::runtime_error`.

Nothing else about loading moves. `replaceModel` still runs only after `unpackAttributes` has returned, so a map that throws still leaves the old model in place. The catch still raises the id counter and returns false. The one visible difference is the wording and the number in the error text; any code that compares that text in full would have to be checked, though I think that is unlikely.

A test should load a file with one good map followed by one with a mistyped value, and expect the class, the id, the name and the start of the second map in the error text. A second case should do the same for a connections file. A third should truncate the last map and check that its starting byte is reported without any model label. It is also worth pinning that an unnamed model gives a label without empty quotes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace cocos2d;
 
@@ -66,6 +67,41 @@
     if (!data)
         return std::nullopt;
     return std::vector<unsigned char>(data.get(), data.get() + size);
+}
+
+// A longer model name is left out of an error text: damaged data may hold any length.
+constexpr std::size_t kMaxNameInError = 64;
+
+// What an error text says of an exception. msgpack's type_error has no message of its
+// own, only the generic one of std::bad_cast.
+std::string failureReason(const std::exception& error)
+{
+    if (dynamic_cast<const msgpack::type_error*>(&error))
+        return "a value of the wrong type or out of range";
+    return error.what();
+}
+
+// The model as an error text names it: class, id and, when it has a usable one, name.
+// The id is the one in the data: a model read halfway may not have taken it yet.
+std::string modelLabel(const ZqModel& model, uint32_t id)
+{
+    std::string label = std::string(model.className()) + " " + std::to_string(id);
+    const std::string name = model.name();
+    if (!name.empty() && name.size() <= kMaxNameInError)
+        label += " \"" + name + "\"";
+    return label;
+}
+
+// Runs one reading of a map into the model; a failure goes on as a std::runtime_error
+// whose text starts with the model.
+template <class Read>
+void readForModel(const ZqModel& model, uint32_t id, Read read)
+{
+    try {
+        read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(modelLabel(model, id) + ": " + failureReason(error));
+    }
 }
 
 } // namespace
@@ -258,10 +294,13 @@
         return true;
     const char* data = reinterpret_cast<const char*>(bytes);
     std::size_t offset = 0;
+    // Where the map being read starts, for the error text: unpacking moves offset past it.
+    std::size_t mapStart = 0;
     // One zone for the file, cleared after each map: nothing read keeps the objects.
     msgpack::zone zone;
     try {
         while (offset < size) {
+            mapStart = offset;
             const msgpack::object object = unpackBounded(zone, data, size, offset);
             // A nil object ends the file.
             if (object.type == msgpack::type::NIL)
@@ -272,7 +311,7 @@
     } catch (const std::exception& error) {
         raiseIdCounter();
         failFile(m_loadingFile.empty() ? std::string("model data") : m_loadingFile,
-                 (std::string(error.what()) + " (map at byte " + std::to_string(offset) + ")").c_str());
+                 (failureReason(error) + " (map at byte " + std::to_string(mapStart) + ")").c_str());
         return false;
     }
     raiseIdCounter();
@@ -286,7 +325,7 @@
         return;
     if (kind != 0) {
         if (std::shared_ptr<ZqModel> model = modelById(id))
-            model->unpackConnections(map);
+            readForModel(*model, id, [&] { model->unpackConnections(map); });
         return;
     }
     std::string className;
@@ -301,7 +340,7 @@
     if (!model)
         return;
     // A map that throws leaves the model it would replace in place.
-    model->unpackAttributes(map);
+    readForModel(*model, id, [&] { model->unpackAttributes(map); });
     replaceModel(model);
 }
 
